The helpers that set up the sync planner's tests fill library items, device files and sync records by position. A reader meets rows such as two strings, 10, 1, another string and "r", and has to open the headers to learn which value is the size, the time or the change key. Two swapped strings compile without complaint. Has also reaches its new item through the owning vector again and again. Please make each value in these entries readable by the field it fills. What every test feeds to the planner, and what it expects, must stay the same.

The fixture exists so that a test can describe a library and a device in a few words, but the helpers behind those words are hard to check. Recorded pushes a CDeviceRecord::CEntry as seven bare values: the kind, path, source, 10, 1, matchKey and "r". Picture does the same with path, {}, 10, 0, {} and {}. Nothing in either line says that 10 is Size and 1 or 0 is MTime, or which empty braces stand for which field.

This is more than a matter of looks, because the types give little protection. In CEntry, Target and Source are both std::string and stand next to each other, and Size and MTime are both int64_t. CDeviceFile consists of three strings, and CSyncItem has two after its pointer. If somebody swaps two neighbours of the same type, the code still compiles, and the planner receives a different scenario from the one that the test describes. The mistake then shows up as a puzzling expectation failure, or perhaps not at all.

The plain remedy is C++20 designated initializers. The host headers already use std::span, so the program is built as C++20 and needs no new language level. CSyncItem, CDeviceFile and CDeviceRecord::CEntry are plain aggregates, so push_back accepts a braced list with field names just as it accepts the positional one. The standard requires the designators to follow declaration order, so I write them in the order of the structs: Type, Target, Source, Size, MTime, MatchKey, ChangeKey for a record, and Path, MatchKey, ChangeKey for a device file.

I considered named constants for 10, 1 and "r" instead. They would label the numbers, but matchKey, path and source would still be placed by position, which is where a swap is easiest to make. They would also put some distance between the literal and a test that deliberately deviates from it, such as one that sets MTime = 2. Comments beside each value would help a reader, but the compiler would not check them. Field names address both problems, and the literals stay in view.

Has has a related awkwardness. It pushes a new CLibraryItem and then goes through Items.back() for Path, Size and MTime, for the pointer and for the return value. Since C++17, emplace_back returns a reference to the new element, so I can bind one CLibraryItem& called item and use it throughout. The reference is to the object that the unique_ptr owns and not to the vector's slot, so it stays valid when Items grows. The pointer stored in File is the same address as before, now written as &item.

Two calls show that the data does not change. Recorded("/d/a", "a", "/l/a") gives a File entry today with Target "/d/a", Source "/l/a", Size 10, MTime 1, MatchKey "a" and ChangeKey "r", and the named form gives exactly these values. Picture("/d/p/Folder.jpg") gives a Picture entry with that Target, an empty Source, Size 10, MTime 0 and two empty keys, both before and after. The OnDevice call that follows in Picture is untouched, so the picture still goes on the device as well.

In Picture I could leave out the empty fields and rely on the defaults, since MTime is 0 by default and the strings start empty. I prefer to spell them out. A picture having no source and no keys is part of what the helper states, and some compilers warn about string members that a braced list skips. The device file that KnowsAFileAgainInAnotherLetterCase adds directly gets the same form. The remark about how FAT lists it then sits beside Path, the one value it refers to.

No new test case is called for, because no behaviour is added. The existing expectations are the right check: Has still defaults to size 10 and MTime 1, which matches what Recorded writes, so an unchanged item must still agree with its record. In the letter-case test, the keep line must still name the record's spelling under DeleteMode::All. No expectation needs to change for this, and if one did, that would mean a value had landed in the wrong field.

@@ -37,12 +37,16 @@
     // Size 10 and MTime 1 equal what Recorded writes, so an unchanged item matches its record. The
     // returned reference lets a test change one field, as MTime = 2 does.
     CLibraryItem& Has(const std::string& path, const std::string& matchKey, int64_t size = 10) {
-        Items.push_back(std::make_unique<CLibraryItem>());
-        Items.back()->Path = path;
-        Items.back()->Size = size;
-        Items.back()->MTime = 1;
-        Input.Items.push_back({Items.back().get(), matchKey, "r"});
-        return *Items.back();
+        CLibraryItem& item = *Items.emplace_back(std::make_unique<CLibraryItem>());
+        item.Path = path;
+        item.Size = size;
+        item.MTime = 1;
+        Input.Items.push_back({
+            .File = &item,
+            .MatchKey = matchKey,
+            .ChangeKey = "r",
+        });
+        return item;
     }
 
     /// A file on the device, of a sync's when it has a source.
@@ -50,7 +54,11 @@
                   const std::string& matchKey,
                   const std::string& source = {},
                   int64_t size = 10) {
-        Input.Device.push_back({path, matchKey, "r"});
+        Input.Device.push_back({
+            .Path = path,
+            .MatchKey = matchKey,
+            .ChangeKey = "r",
+        });
         Sizes[path] = size;
         if (!source.empty()) {
             Recorded(path, matchKey, source);
@@ -59,12 +67,28 @@
 
     // Adds only a record; the file is not put into Input.Device.
     void Recorded(const std::string& path, const std::string& matchKey, const std::string& source) {
-        Input.Records.push_back({CDeviceRecord::Kind::File, path, source, 10, 1, matchKey, "r"});
+        Input.Records.push_back({
+            .Type = CDeviceRecord::Kind::File,
+            .Target = path,
+            .Source = source,
+            .Size = 10,
+            .MTime = 1,
+            .MatchKey = matchKey,
+            .ChangeKey = "r",
+        });
     }
 
     // The picture also goes on the device, so that the delete modes can reach it.
     void Picture(const std::string& path) {
-        Input.Records.push_back({CDeviceRecord::Kind::Picture, path, {}, 10, 0, {}, {}});
+        Input.Records.push_back({
+            .Type = CDeviceRecord::Kind::Picture,
+            .Target = path,
+            .Source = {},
+            .Size = 10,
+            .MTime = 0,
+            .MatchKey = {},
+            .ChangeKey = {},
+        });
         OnDevice(path, "picture");
     }
 
@@ -205,7 +229,11 @@
 TEST_F(SyncPlannerTest, KnowsAFileAgainInAnotherLetterCase) {
     Has("/l/a", "a");
     Recorded("/d/Music/ABBA/a", "a", "/l/a");
-    Input.Device.push_back({"/d/Music/Abba/a", "a", "r"}); // as FAT lists it
+    Input.Device.push_back({
+        .Path = "/d/Music/Abba/a", // as FAT lists it
+        .MatchKey = "a",
+        .ChangeKey = "r",
+    });
     Sizes["/d/Music/ABBA/a"] = 10;
     Input.Delete = DeleteMode::All;
     EXPECT_THAT(Plan(), ElementsAre("keep /l/a /d/Music/ABBA/a"));
